Waking UIDataModule without an earlier RegisterStaticPanel call leaves the logo panel's id unknown, so the logo cannot be opened. Waking the module should be enough to register the logo as a packaged template. Registering it again should be silent, whichever stage runs first.

OnComAwake currently calls InitUIPath and RegisterAllPanel, and the comment above it says that the logo's row is not among the rows added there. The only place that adds UIID::LogoPanel is RegisterStaticPanel. GameMgr calls that function at startup, but anything that creates only the module gets a registry in which the logo has no template. The path prefixes are already written in both stages, so the logo's row is the one part of the static stage that a waking module does not supply for itself.

I let OnComAwake call RegisterStaticPanel in place of InitUIPath. It still writes both prefixes, and the logo's arguments stay in one place. The alternative is a second logo row in RegisterAllPanel, but that duplicates the template path and depends on which bundle mode group it lands in. The call has to come before RegisterAllPanel because RegisterStaticPanel switches the bundle mode off. If it came last, it would change the mode that is in force once the module is awake.

In the usual order RegisterStaticPanel now runs twice, and UIDataTable::Add reports an id that is already registered with "Already Add UIData:" and the id. I therefore look the id up first and add the row only when Get returns null. This also covers the reverse order, where the module wakes first and RegisterStaticPanel is called later. An existing definition is kept either way, because the registry keeps the first one. The prefixes and SetABMode(false) stay outside the condition, so a direct caller still gets both on every call.

With an empty registry and only the module woken, UIDataTable::Get(UIID::LogoPanel) gives null today. With the new code it gives a row whose fullPath() is "Resources/UI/Panels/LogoPanel/LogoPanel". Two consecutive RegisterStaticPanel calls report "Already Add UIData:1" today and report nothing afterwards. A test should pin down the row after a wake alone, including isABMode() being false, and should check that both orders of the two stages leave the same logo row without a duplicate report.

@@ -1,9 +1,9 @@
 /*
  * Fills the UI manager's static panel registry in two stages. The static stage writes the path
  * prefixes and the logo's row and needs no module instance; the second runs when the module wakes
- * and adds the other rows. AddPanelData takes no mode argument: a row falls under the bundle mode
- * set last, so the SetABMode calls split the list into groups and moving a row across one changes
- * where its template is looked up.
+ * and adds the other rows, preceded by the logo's if the static stage has not run. AddPanelData
+ * takes no mode argument: a row falls under the bundle mode set last, so the SetABMode calls split
+ * the list into groups and moving a row across one changes where its template is looked up.
  */
 #include "game/core/startup/UIDataModule.h"
 
@@ -31,7 +31,10 @@
     // The mode is shared static state, so it is set here rather than assumed; with it off, the
     // logo's template comes from the packaged resources and not from a bundle.
     UIDataTable::SetABMode(false);
-    UIDataTable::AddPanelData(UIID::LogoPanel, "", "LogoPanel/LogoPanel", true, 0);
+    // Runs again when the module wakes; the registry would report a second row for the same id.
+    if (UIDataTable::Get(UIID::LogoPanel) == nullptr) {
+        UIDataTable::AddPanelData(UIID::LogoPanel, "", "LogoPanel/LogoPanel", true, 0);
+    }
 }
 
 void UIDataModule::RegisterAllPanel() {
@@ -93,10 +96,11 @@
     UIDataTable::AddPanelData(UIID::CheatingPanel, "", "Panels/CheatingPanel", true, 0);
 }
 
-// The logo's row is not added here, so RegisterStaticPanel has to be called separately for that id
-// to be known.
+// RegisterStaticPanel writes the path prefixes and adds the logo's row if it is still missing, so
+// the module also works on its own. It goes first because it switches the bundle mode off, and the
+// mode RegisterAllPanel ends with has to remain in force.
 void UIDataModule::OnComAwake() {
-    InitUIPath();
+    RegisterStaticPanel();
     RegisterAllPanel();
 }
 
